The code that converts embeddings calls is harder to read than the small JSON shapes it handles. Request entries, answer items and the outer bodies are written as nested brace lists, where an object and an array of pairs look alike. Members of the answer are found through nested type checks and iterators, and the upstream request is filled by position. Make the construction and the lookups say plainly what they build and read, so that a wrong shape is easy to spot in review. Requests, converted answers and errors must stay exactly as they are today.

The functions here do simple work: they wrap a text in a request entry, wrap an entry's `values` in an item, and put a list under `requests` or `data`. The difficulty is in the notation. In `gemini_embedding_requests`, one initializer nests `content`, `parts` and `text` in a run of braces, with a single `Json::array` call in the middle. The library treats a braced list as an object when every element is a pair starting with a string, and as an array otherwise. A misplaced brace can therefore still compile and send a different shape.

The lookups have a similar problem. `gemini_embedding_items` checks `is_object()`, calls `find("values")`, compares with `end()` and then moves from the iterator. `gemini_embeddings_response` does the same for `embeddings`, and it also starts from a null pointer that is set only when the nested conditions hold. The question being asked is just whether the member exists, and for `embeddings` whether it is an array. `json::object_member` already answers the first part: it returns null for a non-object or an absent member, and it has an overload that gives a mutable pointer.

I use that overload because both functions move out of the value they find. `json::array_member` looks closer to what `embeddings` needs, but it returns a pointer to const, and moving through that would silently copy every vector. The array check therefore stays next to the null check, in the condition that leads to the 502 error. An absent member, a member of another type and an answer that is no object all still end in that one branch.

For construction I create each object with `Json::object()` and assign its members by name. I considered only re-indenting the nested braces, but the reader would still have to work out which list becomes an object. `Json::array` stays for `parts`, because there it states the intent. The order of assignment does not affect the output, since `nlohmann::json` keeps object members sorted by key. The text, the values and the finished lists are still moved into place.

The `UpstreamRequest` has a related weakness: its URL, headers and body are told apart only by position. Designated initializers name them, and the remaining member, `body_text`, keeps its default empty text. I write `.body = std::move(body)` and not a braced value, because braces around a single JSON value can wrap it in an array. The loop over the answer also gets simpler: a range-for with a `position` counter in its initializer replaces `std::move((*embeddings)[i])`, and the counter advances once per entry, whatever the entry holds.

Take the model `e1`, the text `a` and the dimensions 256. The present initializer gives `{"content":{"parts":[{"text":"a"}]},"model":"models/e1","outputDimensionality":256}`. The assignments give the same object, and the existing `if (dimensions)` line still adds the last member to `entry`. Without dimensions, that member is absent in both forms.

For an answer, take `{"embeddings":[{"values":[0.5]},7]}`. Today the first entry becomes `{"embedding":[0.5],"index":0}`. The number 7 is no object, so `values` stays null and the second item is `{"embedding":null,"index":1}`. With the new lookup, `json::object_member` returns null for 7 and the item is the same. For `{"embeddings":{}}`, the member is found but is no array, so the result is still the 502 error "embeddings response has no embeddings array".

No caller has to change, because the signatures and results stay the same. Tests should pin the complete request body with and without dimensions, because a comparison of whole JSON values catches an object that has turned into an array. On the answer side they should cover a bad entry between two good ones, an empty array, and an `embeddings` member that is missing or of the wrong type. An error member must still win over a missing array, and that check still runs before the lookup.

@@ -20,8 +20,14 @@
 using Json = nlohmann::json;
 
 Json gemini_embedding_requests(std::string_view model, std::string text, std::optional<std::uint32_t> dimensions) {
-  Json entry{{"content", {{"parts", Json::array({Json{{"text", std::move(text)}}})}}},
-             {"model", "models/" + std::string(model)}};
+  // Built member by member: in nested braces an object and an array of pairs look alike.
+  Json part = Json::object();
+  part["text"] = std::move(text);
+  Json content = Json::object();
+  content["parts"] = Json::array({std::move(part)});
+  Json entry = Json::object();
+  entry["content"] = std::move(content);
+  entry["model"] = "models/" + std::string(model);
   if (dimensions) entry["outputDimensionality"] = *dimensions;
   return entry;
 }
@@ -30,10 +36,11 @@
   // Stays null when the entry is no object or has no `values`, so a bad entry keeps its slot and
   // later indexes do not shift.
   Json values;
-  if (entry.is_object()) {
-    if (const auto it = entry.find("values"); it != entry.end()) values = std::move(*it);
-  }
-  return Json{{"embedding", std::move(values)}, {"index", position}};
+  if (Json* found = json::object_member(entry, "values")) values = std::move(*found);
+  Json item = Json::object();
+  item["embedding"] = std::move(values);
+  item["index"] = position;
+  return item;
 }
 
 GatewayResult<UpstreamRequest> gemini_embeddings_request(const GeminiProvider& provider, std::string_view model,
@@ -45,26 +52,30 @@
   const auto dimensions = embeddings_dimensions(request);
   Json requests = Json::array();
   for (std::string& text : *texts) requests.push_back(gemini_embedding_requests(model, std::move(text), dimensions));
-  return UpstreamRequest{provider.base_url() + "/models/" + std::string(model) + ":batchEmbedContents",
-                         gemini_request_headers(provider), Json{{"requests", std::move(requests)}}};
+  Json body = Json::object();
+  body["requests"] = std::move(requests);
+  return UpstreamRequest{
+      .url = provider.base_url() + "/models/" + std::string(model) + ":batchEmbedContents",
+      .headers = gemini_request_headers(provider),
+      .body = std::move(body),
+  };
 }
 
 GatewayResult<Json> gemini_embeddings_response(Json answer) {
   // Looked at first, so an upstream error is reported as itself and not as a missing array.
   if (auto error = gemini_error_from_body(answer)) return std::unexpected(std::move(*error));
-  Json* embeddings = nullptr;
-  if (answer.is_object()) {
-    if (const auto it = answer.find("embeddings"); it != answer.end() && it->is_array()) embeddings = &*it;
-  }
-  if (embeddings == nullptr) {
+  Json* embeddings = json::object_member(answer, "embeddings");
+  if (embeddings == nullptr || !embeddings->is_array()) {
     return std::unexpected(GatewayError::provider_error(502, "embeddings response has no embeddings array"));
   }
   Json data = Json::array();
   // Three entries give indexes 0, 1 and 2; an empty array gives an empty `data` and no error.
-  for (std::size_t i = 0; i < embeddings->size(); ++i) {
-    data.push_back(gemini_embedding_items(std::move((*embeddings)[i]), i));
+  for (std::size_t position = 0; Json& entry : *embeddings) {
+    data.push_back(gemini_embedding_items(std::move(entry), position++));
   }
-  return Json{{"data", std::move(data)}};
+  Json response = Json::object();
+  response["data"] = std::move(data);
+  return response;
 }
 
 }  // namespace corvane::providers
